Ogg Vorbis files always come out at one fixed quality, 0.5 on the libvorbis scale. Someone who wants small files for a web page, or better sound for an archive, has no way to ask for it. Let users choose through an environment variable, SONKORA_OGG_QUALITY, holding a whole number from 0 (smallest files) to 10 (best sound). When it is unset or empty, the encoder keeps using today's quality. Any other value should make the encoder refuse to start, with an error that names the variable, the rejected value and the accepted range.

Today the encoder's quality is the constant `Quality`, 0.5f, and `Start` passes it straight to `vorbis_encode_init_vbr`. Sample rate and channel count come from the caller, but the one parameter that decides between file size and sound is fixed when the program is built. Nobody can change it without rebuilding.

The obvious place for such a choice would be a parameter of `Start`. However, `Start` overrides a virtual function of the `AudioEncoder` interface, which the programs use across the boundary of a module loaded at run time. A new parameter there means changing the interface, its version and every caller, which is a lot for one number that most people never touch. An environment variable reaches the encoder without any of that, and it suits the kind of user who wants this, someone rendering songs from a shell or a script. If the choice later deserves a proper command-line option, that option can still be added.

For the scale I prefer whole steps from 0 to 10 over the library's own fraction. This is the numbering people know from the `oggenc` tool, and today's 0.5 is simply step 5. `Start` divides the step by 10.0f, and 5 divided by 10.0f is exactly 0.5f, so an unset variable gives libvorbis the same argument as now. Whole numbers also let me use the integer form of `std::from_chars`, which ignores the locale and is more widely available in standard libraries than the floating-point form. `oggenc` also accepts -1, but I leave that out: a range from 0 to 10 is easier to explain, and the step below 0 is of little use for music.

The awkward question is what to do with a bad value. Falling back to the default would be the easy answer, but then someone who types 75, thinking of percent, gets a file at the usual quality and no hint that the setting was ignored. Clamping 75 to 10 is no better, because it yields a much larger file than anyone asked for. `Start` already has a way to say no: it returns false and puts the reason into `error`. A bad setting fits that contract, so it is refused there with a message of its own.

That message has to be separate from the existing one. The current text says that the encoder does not take a given number of Hz, which would send the user looking at the sample rate when the real cause is the variable. The new text names SONKORA_OGG_QUALITY, quotes the value it found and states the range, building the two limits from the same constants that the check uses. The Hz message stays as it is for refusals by libvorbis.

Take `Start(44100, 2, ...)` with the variable set to 8. Under the present code the variable means nothing and libvorbis receives 0.5f. With the new code the helper returns 8, libvorbis receives 0.8f, and the headers are written as before. With the variable set to 75, the present code again encodes at 0.5f, while the new code returns false with the error `SONKORA_OGG_QUALITY is "75", but it must be a whole number from 0 to 10`.

Partly numeric text needs care, because `std::from_chars` succeeds as soon as it has read some digits. For 7.5 it reads 7 and stops at the point, so checking the status alone would silently accept it as 7. I therefore also require that the parse ends at the end of the text. The same test rejects a trailing unit or a trailing space, while text that does not begin with a number, such as `best`, fails on the status. An empty value counts as unset, since scripts often clear a variable that way.

The order inside `Start` matters too. The setting is read before `vorbis_encode_init_vbr` runs, so a bad value makes `Start` return before `info_` is configured, before anything is appended to `bytes`, and with `started_` still false. The encoder is left as it was, and a later `Start` with a corrected setting can go ahead. Reading the variable in `Start` rather than once per process also means that each stream sees the current value, which makes the behaviour easy to test.

A test should pin down four things. With the variable unset, empty or set to 5, `Start` succeeds. With 0 and 10 it also succeeds, which fixes both ends of the range. With 11, -1, 7.5 and `best` it returns false, leaves `bytes` empty and names the variable in `error`. Finally, the same noisy samples encoded at 0 should give fewer bytes than at 10, which proves that the number really reaches libvorbis. Comparing whole streams byte for byte would not work, because the Ogg serial number is random.

The explanatory comment at the top of the source should mention the variable, since that is where a maintainer looks first. The class comment in the header speaks of quality 0.5 at about 160 kbit/s for stereo. That remains true of the default, so it can stand for now, although a word about the setting would be welcome there some day.

@@ -4,20 +4,56 @@
  * writes the three header packets. Encode then feeds frames and appends any complete pages, and
  * Finish marks the end of input and flushes the last page. started_ tells the destructor which
  * library states exist and must be cleared.
+ *
+ * The quality is 5 on a scale from 0 to 10 unless the environment variable SONKORA_OGG_QUALITY
+ * names another step. Start reads it for each stream and refuses a value it cannot use.
  */
 #include "playback/backend/OggVorbisEncoder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace sonkora::backend {
 
 namespace {
 
-constexpr float Quality = 0.5f;
+// The user's choice of quality, in the whole steps that oggenc counts in: 0 gives the smallest
+// files, 10 the best sound. libvorbis takes a tenth of the step, so the default is its 0.5.
+constexpr const char* QualityVariable = "SONKORA_OGG_QUALITY";
+constexpr int LowestQuality = 0;
+constexpr int HighestQuality = 10;
+constexpr int DefaultQuality = 5;
+constexpr float QualitySteps = 10.0f;
 
 void Append(const ogg_page& page, std::string& bytes) {
     bytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     bytes.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// The quality step set in the environment, or the default when the variable is unset or empty.
+// Nothing, with `error` saying why, when the value is no whole number in the range: a mistyped
+// setting must not quietly give a file of another quality.
+std::optional<int> RequestedQuality(std::string& error) {
+    const char* setting = std::getenv(QualityVariable);
+    if (setting == nullptr) return DefaultQuality;
+    const std::string_view text = setting;
+    if (text.empty()) return DefaultQuality;
+
+    int quality = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, quality);
+    // The number must be the whole text: "7.5" would otherwise pass as 7.
+    const bool isNumber = status == std::errc{} && rest == end;
+    if (!isNumber || quality < LowestQuality || quality > HighestQuality) {
+        error = std::string(QualityVariable) + " is \"" + setting + "\", but it must be a whole number from " +
+                std::to_string(LowestQuality) + " to " + std::to_string(HighestQuality);
+        return std::nullopt;
+    }
+    return quality;
 }
 
 }  // namespace
@@ -37,7 +73,11 @@
 }
 
 bool OggVorbisEncoder::Start(int sampleRate, int channels, std::string& bytes, std::string& error) {
-    if (started_ || vorbis_encode_init_vbr(&info_, channels, sampleRate, Quality) != 0) {
+    // Checked before libvorbis sees anything, so a bad setting leaves the encoder untouched.
+    const std::optional<int> step = RequestedQuality(error);
+    if (!step) return false;
+    const float quality = static_cast<float>(*step) / QualitySteps;
+    if (started_ || vorbis_encode_init_vbr(&info_, channels, sampleRate, quality) != 0) {
         error = "the Vorbis encoder does not take " + std::to_string(sampleRate) + " Hz";
         return false;
     }
